The live table assumes that the terminal is large enough. When a channel list needs more lines than the screen has, each frame scrolls, so the title line and channel 0, which carries the failure mark, leave the screen. Lines wider than the terminal wrap and push the rest down, and widening the window can leave old rows below the new frame. Please make each frame fit the terminal's current width and height, keep the cycle's status readable behind a long title, say how many channels are left out and from which one, and leave no stale rows behind.

The live table works by sending the cursor home and writing over the previous frame. That only holds if a frame occupies the same screen lines every time and never pushes the screen up. The present code measures the terminal's width and uses it for one thing, the number of channel columns. The height is never asked for, and no line is compared with the width before it is written.

The height is the worse half. Take 60 channels on an 80 by 24 terminal with statistics watched. `80 / kCell` gives one column, so there are 60 rows, plus the title line, the statistics line and the line where the cursor ends, which makes 63 lines. The screen scrolls 39 lines on every cycle. What remains in view is roughly channels 37 to 59, while the title, the status and channel 0 are gone. Channel 0 is the one drawn in `kAlert` on a failed cycle, so the most important signal is the first to disappear.

The width has a quieter effect. A statistics line of 104 cells on an 80-cell terminal takes two screen lines, so every channel row moves down by one. When the line gets shorter later, the rows move up again. The same happens to the first line with a long title, and to a row whose channel name or value is longer than its padding. Any such wrap also makes a count of the frame's lines wrong, so limiting the height is only reliable once no line wraps.

There is a third leftover of the same assumption. The frame ends with `kClearLine`, which cleans just the line under the table. If the user widens the window from 80 to 120 cells, two columns fit, the row count halves, and the lower part of the former frame stays on screen as if it were current. Erasing from the cursor to the end of the screen instead covers this case, and it costs one more escape sequence constant.

I therefore let the measuring function return both dimensions. The width keeps its fallback of 120. For the height I do not want an invented number, because a wrong guess would hide channels for no reason, so 0 means unknown and switches the limit off. The Windows branch takes the height from `srWindow` with the same inclusive edges as the width, and the other branch reads `ws_row` from the same `winsize`. Measuring again for each frame means that a resized window is respected on the next cycle.

For shortening text I need a helper that counts terminal cells, since bytes would cut Chinese names in the wrong place. `DisplayWidth` already knows the cell widths, so the helper removes one character at a time from the end until `DisplayWidth` accepts the rest. It steps back over UTF-8 continuation bytes, so a character is removed whole. Four wide characters, 8 cells, limited to 5 become two characters with 4 cells, because a third would need 6.

The alternative is to split the decoding out of `DisplayWidth` and walk forward once. That would be linear, whereas my loop measures the text again after each removal. The loop runs only for text that is too long, though, and these are single terminal lines written once per cycle. I prefer not to disturb a function whose results other output also depends on for a saving nobody would notice.

The usable width is one cell less than the terminal's. When a line fills the last column, many terminals keep the cursor on that column until the next character arrives, and a `kClearLine` sent at that moment erases the character just written. Keeping the last column free avoids this. With the fallback of 120 the limit is 119, and two ordinary cells with their gaps come to 74, so usual rows come out as they do today.

The first line needs more care than a plain cut, because the status stands at its end and would be the first part to go. I build the part after the title separately and give the title whatever room is left. For a 30-cell title, cycle 3 of 10, code 0 and a failed status, the part after the title is 36 cells. On a 50-cell terminal the present code writes 66 cells and wraps. With the limit of 49 the title keeps 13 cells and FAILED remains visible. If even the state is too wide, the whole line is still cut to the limit.

For the height I subtract the lines that are not channel rows: the title, the line where the cursor stops, and the statistics line when there is one. In the 24-line example 21 rows remain. I reduce `rows` itself before the loop, and since the index is `col * rows + r`, the channels still in view are a contiguous run from 0. Hiding only the bottom rows of the full layout would instead leave a hole in every column, which is harder to describe and to read.

What is left out has to be said, otherwise a short table looks complete. The line under the table is already reserved for the cursor, so the remark goes there and costs no row. In the example it reads "39 more, from channel 21 on". Showing another page on each cycle would eventually reach every channel, but channel 0 would then disappear periodically and values would be hard to follow. A user who wants the rest can enlarge the window.

Very small terminals stay defined. If the height is no larger than the reserved lines, `rows` becomes 0 and just the heading lines and the remark are written. A screen with fewer lines than that still scrolls slightly, which I accept. Inside a row I track the cells still free and shorten both the cell and the gap after it, so a long name in the first column cannot push the second one over the edge. The colour codes are written outside the shortened text, so `kReset` is never cut away.

`rate()` must still be called exactly once per drawn cycle, so it keeps its place before the statistics check. The public interface does not change: `Renderer::cycle` and `finish` are called by the command code as before. The newline that `finish` writes on a terminal should still move later output off the line below the table, including when that line holds the remark. Piped tables, CSV and JSON Lines do not go through this path.

Tests that draw into a string stream still measure standard output, so under a test runner that captures it the width is 120 and the height unknown, and all channels appear. A useful check there is a title well over 119 cells: the first line should stay within 119 and still end with the status. The frame should also end with the erase-to-end sequence. The height limit needs a real or pseudo terminal, where 60 channels at 80 by 24 should give 21 rows and the remark.

@@ -3,7 +3,9 @@
  * a pipe, CSV or JSON Lines. A Renderer is fed one cycle at a time and picks the form by its
  * format; finish then closes the run, which matters for the table form only. The live table
  * redraws itself in place, so headerDone_ and the samples behind rate() carry over from one cycle
- * to the next. Text goes through ValueText and is aligned by DisplayWidth, while JSON goes through
+ * to the next; each frame is cut to the size the terminal has at that moment, as a wrapped line or
+ * a scrolled screen would spoil the redrawing.
+ * Text goes through ValueText and is aligned by DisplayWidth, while JSON goes through
  * JsonValue. CycleJson and StatsJson build their objects apart, and the Renderer joins them when
  * statistics are watched.
  */
@@ -30,6 +32,7 @@
 constexpr const char* kHome = "\x1b[H";
 constexpr const char* kClear = "\x1b[2J";
 constexpr const char* kClearLine = "\x1b[K";
+constexpr const char* kClearBelow = "\x1b[J";  // from the cursor to the end of the screen
 constexpr const char* kAlert = "\x1b[1;37;41m";  // status 1: white on red
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kReset = "\x1b[0m";
@@ -44,21 +47,44 @@
   return out;
 }
 
-// Measures standard output, whichever stream the caller writes to, and falls back to 120 when that
-// is no terminal or reports no width.
-std::size_t TerminalWidth() {
+// Drops characters from the end until the text fits into `width` cells. A character goes as a
+// whole: a wide one that would straddle the edge is left out, and the result is a cell shorter.
+std::string_view Clip(std::string_view text, std::size_t width) {
+  while (DisplayWidth(text) > width) {
+    std::size_t end = text.size() - 1;
+    // Back over the continuation bytes to the byte that starts the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text = text.substr(0, end);
+  }
+  return text;
+}
+
+struct TerminalSize {
+  std::size_t width = 120;
+  std::size_t height = 0;  // 0 when unknown
+};
+
+// Measures standard output, whichever stream the caller writes to. What it does not report, as
+// when it is no terminal, keeps the default of TerminalSize.
+TerminalSize MeasureTerminal() {
+  TerminalSize size;
 #ifdef _WIN32
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0) {
-    // Both edges of srWindow are inclusive, hence the +1.
+    // The edges of srWindow are inclusive, hence the +1.
     const int width = info.srWindow.Right - info.srWindow.Left + 1;
-    if (width > 0) return static_cast<std::size_t>(width);
+    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (width > 0) size.width = static_cast<std::size_t>(width);
+    if (height > 0) size.height = static_cast<std::size_t>(height);
   }
 #else
   winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
+    if (ws.ws_col > 0) size.width = ws.ws_col;
+    size.height = ws.ws_row;
+  }
 #endif
-  return 120;
+  return size;
 }
 
 // Quotes a field only when a comma, quote or line break would split it, and doubles inner quotes:
@@ -325,18 +351,36 @@
   out_ << kHome;
   const std::string progress =
       total > 0 ? fmt::format("cycle {}/{}", c.number, total) : fmt::format("cycle {}", c.number);
-  fmt::print(out_, "{} - {}  code {}  status {}{}\n", title_, progress, c.code,
-             c.status == 0 ? "good" : "FAILED", kClearLine);
+  const TerminalSize screen = MeasureTerminal();
+  // The last column stays free: a line that fills it can leave the cursor on its last character,
+  // which kClearLine would then erase.
+  const std::size_t line = screen.width - 1;
+  // A long title gives way to the state behind it, so that FAILED stays in sight.
+  const std::string state = fmt::format(" - {}  code {}  status {}", progress, c.code,
+                                        c.status == 0 ? "good" : "FAILED");
+  const std::size_t stateWidth = DisplayWidth(state);
+  const std::string head =
+      fmt::format("{}{}", Clip(title_, line > stateWidth ? line - stateWidth : 0), state);
+  fmt::print(out_, "{}{}\n", Clip(head, line), kClearLine);
+  // Screen lines that hold no channels: the title's and the one on which the cursor stops.
+  std::size_t taken = 2;
   const double perSecond = rate();
   if (stats_ != nullptr) {
-    fmt::print(out_, "{}{}{}{}\n", kDim, StatsLine(*stats_, perSecond), kReset, kClearLine);
+    const std::string stats = StatsLine(*stats_, perSecond);
+    fmt::print(out_, "{}{}{}{}\n", kDim, Clip(stats, line), kReset, kClearLine);
+    ++taken;
   }
   constexpr std::size_t kCell = 44;
   // At least one column even on a narrow terminal. At 120 cells there are two, and rows round up:
   // 5 channels make (5 + 1) / 2 = 3 rows.
-  const std::size_t columns = std::max<std::size_t>(1, TerminalWidth() / kCell);
-  const std::size_t rows = (channels_.size() + columns - 1) / columns;
+  const std::size_t columns = std::max<std::size_t>(1, screen.width / kCell);
+  std::size_t rows = (channels_.size() + columns - 1) / columns;
+  // Too many rows would scroll the title and channel 0 away, so the last channels are left out.
+  if (screen.height > 0 && rows + taken > screen.height) {
+    rows = screen.height > taken ? screen.height - taken : 0;
+  }
   for (std::size_t r = 0; r < rows; ++r) {
+    std::size_t left = line;  // cells still free in this row
     for (std::size_t col = 0; col < columns; ++col) {
       // Channels run down the columns: with 5 channels in 3 rows, row 0 shows 0 and 3, and row 2
       // shows 2 alone because 5 is past the end.
@@ -346,8 +390,11 @@
       const std::int64_t when = i < c.refreshed.size() ? c.refreshed[i] : 0;
       // Values not stored in this very cycle are old ones and are drawn dim.
       const bool fresh = when == c.number;
-      std::string cell = fmt::format("{:>2} {} {:>10} {:>4}", i, Pad(channels_[i].name, 16), value,
-                                     when == 0 ? std::string("-") : fmt::format("#{}", when));
+      const std::string text =
+          fmt::format("{:>2} {} {:>10} {:>4}", i, Pad(channels_[i].name, 16), value,
+                      when == 0 ? std::string("-") : fmt::format("#{}", when));
+      const std::string_view cell = Clip(text, left);
+      left -= DisplayWidth(cell);
       // A failed cycle marks channel 0, and this takes precedence over dimming.
       if (i == 0 && c.status != 0) {
         out_ << kAlert << cell << kReset;
@@ -356,11 +403,21 @@
       } else {
         out_ << cell;
       }
-      out_ << "  ";
+      const std::string_view gap = Clip("  ", left);
+      out_ << gap;
+      left -= gap.size();
     }
     out_ << kClearLine << '\n';
   }
-  out_ << kClearLine;
+  const std::size_t shown = rows * columns;
+  if (shown < channels_.size()) {
+    // On the cursor's own line, so the remark takes no row from the channels.
+    const std::string more =
+        fmt::format("{} more, from channel {} on", channels_.size() - shown, shown);
+    out_ << kDim << Clip(more, line) << kReset;
+  }
+  // An earlier frame may have had more rows, as before the window was widened.
+  out_ << kClearBelow;
   out_.flush();
 }
 
